Reading a PO catalogue unescapes far more text than it keeps. Context strings, plural sources and later plural forms are fully decoded and then thrown away. So are entries that get dropped for having a context or being malformed, and the translations of the header and of repeated msgids. The text that is kept passes through a temporary string per line. Catalogues are full of such text, so loading does needless allocation and copying. Please make the parser unescape only what the catalogue needs, while the resulting catalogue stays exactly the same for any input, malformed files included.

The parser decodes too early. Both `continuation` and `keyword` begin by calling `readQuoted`, which checks that the string is well formed and builds its unescaped copy in one go. Only afterwards do they look at which field the line belongs to, and only `flush` decides whether the entry is stored at all. By then all the decoding has been paid for, whatever the outcome.

The waste takes several forms. For a field that is `None` or `Ignored`, both functions return without using the decoded text. For `msgctxt`, `keyword` only sets `hasContext`, so the text matters for its well-formedness and for nothing else. In `flush`, an entry with a context, a `broken` entry or an empty msgid is discarded together with its decoded msgstr. For a repeated msgid, `emplace` leaves the existing key alone, so the second translation is decoded for nothing as well.

Even the text that is kept takes a detour. `readQuoted` grows a fresh `std::string` one `push_back` at a time, and a continuation line then copies that string into `cur.msgid` or `cur.msgstr` with `+=`. A long message wrapped over many lines therefore builds one temporary per line and may reallocate the target repeatedly.

The smallest remedy would be to move the field check in front of `readQuoted`. That helps with ignored keywords, but contexts, header text, dropped entries and repeats would still be decoded, because the decision about those falls in `flush`. Letting `readQuoted` append directly to the entry's strings would remove the temporaries but has the same limit. I prefer to separate the two jobs: check a string when its line arrives, and decode it when the entry is known to be wanted.

So the entry collects `std::string_view` pieces, each the body between one pair of quotes, with its escapes as written. `quotedBody` does the checking and returns such a view, and `decode` turns a list of pieces into a string. A body never decodes to more bytes than it has, since an escape takes at least two characters and yields one. The sum of the piece sizes is thus a safe upper bound for a single `reserve`.

The check has to accept exactly what `readQuoted` accepts. The present loop hands every backslash to `readEscape`, which may also consume digits. The new scan jumps over the backslash and the one character after it. That is sufficient, because octal and hexadecimal digits are neither quotes nor backslashes, so the search passes over them anyway. A quote that is not escaped must still be the last byte. A backslash as the last byte sends the next search past the end, which gives `npos` and hence `nullopt`, as today.

Decoding must go piece by piece. It would be tempting to join the raw bodies first and unescape the result, but that is wrong when an escape ends one string and a digit begins the next. With `msgid "\x4"` followed by the line `"1"`, the present code yields the byte 0x04 and then the character `1`. Joined raw text would read `\x41` and yield `A`. Calling `appendDecoded` on each piece on its own keeps the boundary, and it also means that `readEscape` can never look beyond the body it was given.

Take a plural entry: `msgid "%d file"`, `msgid_plural "%d files"`, `msgstr[0] "%d Datei"`. Today all three strings are decoded into fresh strings, and `%d files` is dropped as soon as `keyword` sees that its field is ignored. With the new lines that text is not even scanned. The other two become pieces of 7 and 8 bytes and are decoded once, in `store`. The map gets `%d file` → `%d Datei` in both cases.

Now an entry with `msgctxt "menu"`, `msgid "Open"` and `msgstr "Open\n"`. Today three strings are built, the last with its escape resolved, and `flush` then refuses the entry because `hasContext` is set. With the new lines `quotedBody` checks the three strings, `flush` finds `hasContext` set and clears the entry, and nothing is decoded. The map stays without it, as before.

The condition in `flush` splits in two. The flags are tested first, since they need no text. The empty msgid is recognised after the msgid pieces are decoded, which costs nothing for the header because its pieces are empty. For a repeat I need the decoded msgid, since two different spellings of an escape can give the same key. `try_emplace` then tells me whether the key is new, and only in that case is the msgstr decoded. The first entry still wins.

Malformed input needs the same care. A string that fails the check after `msgctxt`, `msgid` or `msgstr` must still set `broken`, and a malformed string after an ignored keyword must still do no harm. In `keyword`, a second msgstr inside one entry replaces the first today, because the text is assigned and not appended. I keep that by assigning a one-element list, and continuation lines push further pieces behind it. Moving the check below the `flush` call in `keyword` is harmless, because it depends only on `s`.

Views bring a lifetime question. They point into the text passed to `ParsePO`, so that text must outlive the parser. It does: the parser is a local variable there, the loop only narrows the view `text` with `remove_prefix`, and the catalogue that comes back owns its strings. Callers that pass a view of a byte array or a temporary `std::string` are therefore as safe as they are now. I want this requirement written down at the `Parser` class and where the parser is created.

Replacing `cur` with a fresh `Entry{}` after every entry would also discard the storage of the two lists, so each entry would allocate them anew. Clearing the lists and resetting the flags keeps that storage. The price is that `Clear` has to name each member, so a flag added later must be added there too. Keeping the method inside `Entry`, directly below the members, makes that hard to miss.

The signature of `ParsePO` and the contents of the map do not change, so the existing comparisons against expected catalogues, and the fuzz checks for CRLF input and for rewritten catalogues, remain the right guard. Tests should pin down the places where the new split could go wrong: a hexadecimal escape at the end of one string with a digit opening the next, an escaped quote at the very end, a lone backslash as the last byte, a malformed continuation after `msgid_plural`, a repeated msgid, and a msgstr given twice in one entry.

@@ -2,23 +2,40 @@
 #include "tollwick/i18n/po.h"
 
 #include <optional>
+#include <vector>
 
 namespace tollwick::i18n {
 namespace {
 
 // Which field a continuation line ("...") extends.
 enum class Field { None, Context, Id, Str, Ignored };
+
+// The bodies of one keyword's quoted strings in file order, their escapes left as written. The
+// views point into the text given to ParsePO.
+using Pieces = std::vector<std::string_view>;
 
 // The entry being collected. The has flags record keywords whose text was readable, so an empty
 // msgstr still counts as present, while broken bars the whole entry until the next flush.
 struct Entry {
-    std::string msgid;
-    std::string msgstr;
+    Pieces msgid;
+    Pieces msgstr;
     bool hasContext = false;
     bool hasId = false;
     bool hasStr = false;
     bool broken = false;
     Field field = Field::None;
+
+    // Makes the entry empty again. Unlike assigning a fresh Entry, this keeps the storage of the
+    // two lists for the entries that follow.
+    void Clear() {
+        msgid.clear();
+        msgstr.clear();
+        hasContext = false;
+        hasId = false;
+        hasStr = false;
+        broken = false;
+        field = Field::None;
+    }
 };
 
 // Newline is left out because ParsePO splits on it. Carriage return counts, so the CR of a CRLF
@@ -70,7 +87,7 @@
 
 // Decodes the escape whose letter is at s[pos]; advances pos past it.
 char readEscape(std::string_view s, size_t& pos) {
-    // pos must lie inside s; readQuoted turns away a backslash at the very end before calling.
+    // pos must lie inside s; quotedBody accepts no string whose body ends in a lone backslash.
     const char c = s[pos++];
     switch (c) {
     case 'n':
@@ -104,35 +121,64 @@
     }
 }
 
-// Decodes one quoted string that makes up the whole of s; nullopt when it is not one.
-std::optional<std::string> readQuoted(std::string_view s) {
+// Checks that one quoted string makes up the whole of s and returns what stands between its quotes,
+// still escaped; nullopt when it is not one.
+std::optional<std::string_view> quotedBody(std::string_view s) {
+    constexpr std::string_view special = "\"\\";
     if (s.size() < 2 || s.front() != '"') {
         return std::nullopt;
     }
-    std::string out;
-    size_t pos = 1;
-    while (pos < s.size()) {
-        const char c = s[pos++];
-        // An escaped quote is consumed by readEscape, so a quote seen here closes the string and
-        // must be the last byte: "junk" tail is refused.
-        if (c == '"') {
-            return pos == s.size() ? std::optional(std::move(out)) : std::nullopt;
-        }
-        if (c == '\\') {
-            if (pos == s.size()) {
-                return std::nullopt;
-            }
-            out.push_back(readEscape(s, pos));
-        } else {
-            out.push_back(c);
-        }
+    size_t pos = s.find_first_of(special, 1);
+    while (pos != std::string_view::npos) {
+        // An escaped quote is stepped over below, so a quote seen here closes the string and must
+        // be the last byte: "junk" tail is refused.
+        if (s[pos] == '"') {
+            return pos + 1 == s.size() ? std::optional(s.substr(1, pos - 1)) : std::nullopt;
+        }
+        // Steps over the backslash and the escape's letter. Digits that belong to the escape are
+        // not special, so the search passes them by itself. After a backslash at the very end the
+        // search starts past s and finds nothing.
+        pos = s.find_first_of(special, pos + 2);
     }
     // No closing quote was found, as in "dangling\" where the last quote is escaped.
     return std::nullopt;
 }
 
+// Decodes a body that quotedBody returned and appends the result to out.
+void appendDecoded(std::string_view body, std::string& out) {
+    size_t pos = 0;
+    while (pos < body.size()) {
+        const size_t escape = body.find('\\', pos);
+        if (escape == std::string_view::npos) {
+            out.append(body.substr(pos));
+            return;
+        }
+        out.append(body.substr(pos, escape - pos));
+        pos = escape + 1;
+        out.push_back(readEscape(body, pos));
+    }
+}
+
+// Decodes the pieces one by one and joins the results. Joining them first would be wrong: "\x4"
+// continued by "1" is the byte 4 and a '1', not \x41.
+std::string decode(const Pieces& pieces) {
+    // An escape is always longer than the byte it makes, so the raw size is enough for the result.
+    size_t size = 0;
+    for (const std::string_view piece : pieces) {
+        size += piece.size();
+    }
+    std::string out;
+    out.reserve(size);
+    for (const std::string_view piece : pieces) {
+        appendDecoded(piece, out);
+    }
+    return out;
+}
+
 // Takes lines in file order and gathers them in cur; a blank line, the next entry's first keyword
-// or Finish passes cur to flush, which stores or drops it.
+// or Finish passes cur to flush, which stores or drops it. Strings are checked as their lines
+// arrive but decoded only when their entry is stored, so the lines must stay alive until Finish has
+// returned.
 class Parser {
 public:
     // Comment lines, obsolete #~ entries included, match no branch: they neither end the open
@@ -159,27 +205,40 @@
     void flush() {
         // The map's key has no room for a context, so an entry with one could be mistaken for the
         // plain msgid.
-        if (cur.hasId && cur.hasStr && !cur.broken && !cur.hasContext && !cur.msgid.empty()) {
-            // emplace leaves an existing key alone, which is what makes the first of repeated
-            // msgids win.
-            result.emplace(std::move(cur.msgid), std::move(cur.msgstr));
-        }
-        cur = Entry{};
+        if (cur.hasId && cur.hasStr && !cur.broken && !cur.hasContext) {
+            store();
+        }
+        cur.Clear();
+    }
+
+    // Decodes cur into the map, unless it is the header or repeats a msgid.
+    void store() {
+        std::string msgid = decode(cur.msgid);
+        if (msgid.empty()) {
+            return;
+        }
+        // try_emplace leaves an existing key alone, which is what makes the first of repeated
+        // msgids win. The msgstr of a later one is not decoded at all.
+        const auto [it, isNew] = result.try_emplace(std::move(msgid));
+        if (isNew) {
+            it->second = decode(cur.msgstr);
+        }
     }
 
     void continuation(std::string_view s) {
-        std::optional<std::string> text = readQuoted(s);
-        // Checked before text, so that a malformed string after an ignored keyword such as
-        // msgid_plural does not spoil the entry.
+        // Text that nobody needs is not even looked at, so a malformed string after an ignored
+        // keyword such as msgid_plural does not spoil the entry.
         if (cur.field == Field::None || cur.field == Field::Ignored) {
             return;
         }
-        if (!text) {
+        // A context's text is checked like the others but kept nowhere.
+        const std::optional<std::string_view> body = quotedBody(s);
+        if (!body) {
             cur.broken = true;
         } else if (cur.field == Field::Id) {
-            cur.msgid += *text;
+            cur.msgid.push_back(*body);
         } else if (cur.field == Field::Str) {
-            cur.msgstr += *text;
+            cur.msgstr.push_back(*body);
         }
     }
 
@@ -189,7 +248,6 @@
             ++end;
         }
         const std::string_view name = s.substr(0, end);
-        std::optional<std::string> text = readQuoted(trim(s.substr(end)));
         const Field field = fieldOf(name);
         // An entry ends where the next one's msgctxt or msgid begins, blank line or not.
         if ((field == Field::Context && (cur.hasContext || cur.hasId)) ||
@@ -202,18 +260,20 @@
         if (field == Field::Ignored || field == Field::None) {
             return;
         }
-        if (!text) {
+        const std::optional<std::string_view> body = quotedBody(trim(s.substr(end)));
+        if (!body) {
             cur.broken = true;
             return;
         }
+        // assign drops earlier pieces, so a msgstr given twice in one entry counts as its last.
         if (field == Field::Context) {
             cur.hasContext = true;
         } else if (field == Field::Id) {
             cur.hasId = true;
-            cur.msgid = std::move(*text);
+            cur.msgid.assign(1, *body);
         } else {
             cur.hasStr = true;
-            cur.msgstr = std::move(*text);
+            cur.msgstr.assign(1, *body);
         }
     }
 
@@ -246,6 +306,8 @@
     if (text.starts_with(bom)) {
         text.remove_prefix(bom.size());
     }
+    // The parser keeps views into the caller's bytes, which outlive it; the catalogue it returns
+    // owns its strings.
     Parser parser;
     while (!text.empty()) {
         const size_t eol = text.find('\n');
